An operator who has only the sealgate binary has no direct way to ask it which version it is. The version text is compiled in behind a what-marker, but the command line treats every argument as a relay option. Running `sealgate --version`, with no other argument, should print the version on standard output together with the TLS library in use, and also the one it was built with when the two differ. It should then exit with 0, or with 1 and a message on standard error if the output cannot be written. Other command lines keep their present meaning.

At present `main` declares a `startup_settings` and hands the whole command line to `parse_options`. When that returns false, `main` calls `print_usage` and returns 1. `parse_options` returns false for an argument that matches no option, and `startup_settings` only has fields for the host, port, log path, log level, log file size and pid. So `sealgate --version` most likely ends in the usage text and exit status 1 today. The version does exist in the binary, as `k_version`, which is built from `SEALGATE_VERSION_TAG` behind the `@(#)` marker, but reading it there takes a tool that knows the marker.

I want the answer to come before `parse_options` is reached. A version query should depend on nothing that can fail on a particular host, such as the log directory, the port or the TLS set-up. With the check as the first statement of `main`, the process prints and returns before it has built any settings. That makes the query safe to run next to a sealgate that is already serving, and an install script can use it.

The obvious alternative is to make the version one more option inside `parse_options`. That function fills a `startup_settings` and returns a bool, so it would need a new field and a third outcome meaning "print something and exit successfully". Both are declared in the listener header, which other code probably relies on as well. Answering the query in `main` leaves that contract alone. The cost is that `print_usage` does not learn about the new argument from this change, so its text should be brought up to date separately.

The argument has to be the only one, so the test is `argc == 2` plus a `strcmp` with `--version`. If I searched the whole of `argv`, I could take the value of some option for a request, since a log path may be any string. With `sealgate --version`, `argc` is 2 and the new function answers. With `sealgate --version extra`, `argc` is 3, so the command line goes to `parse_options` exactly as it does now. With no argument at all, `argc` is 1, and `argv[1]` is not read because the `&&` stops first.

I also print the TLS library, because for a TLS relay the sealgate version alone answers only half of the question. When the library is linked dynamically, the one that runs may not be the one whose headers were used for the build. `OpenSSL_version(OPENSSL_VERSION)` gives the text of the running library, and `OPENSSL_VERSION_TEXT` is the text from the headers. I print the second one only when the two strings differ, so the ordinary output stays at two lines. The call just returns a text, so it does not need `tls_library_init` first.

As an example, suppose the tag is `3.2.0`, the program was built with OpenSSL 3.0.11 and it runs with 3.0.13. The first line is then `version - 3.2.0`, the second starts with `TLS library - OpenSSL 3.0.13`, and the third starts with `TLS library at build - OpenSSL 3.0.11`. If both are 3.0.13 with identical text, the third line is absent. I print `SEALGATE_VERSION_TAG` itself and not `k_version`, because the leading line break and the marker are of no use to someone reading a terminal.

Output to a file or a pipe is usually buffered, so a `printf` that seems to succeed proves little. I therefore call `fflush` and check `ferror` before choosing the exit status. With standard output on a full device, the result is a message on standard error with the text for `errno`, and status 1. Without that check, a script could store an empty version and believe that the query had worked.

A test should run the binary with `--version` alone and expect status 0, a first line that starts with `version - `, and a second that starts with `TLS library - `. A second case should redirect standard output to `/dev/full` and expect status 1 and the message on standard error. A third should pass `--version` with another argument after it and confirm that the result is whatever `parse_options` makes of that command line.

@@ -1,8 +1,11 @@
 // sealgate: relays a local client's plain TCP connection to a TLS server.
+// `sealgate --version` only tells its version and its TLS library's.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
 #include <cstring>
+#include <openssl/crypto.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -22,6 +25,32 @@
 namespace {
 
 const char *const k_version = "\n@(#) " SEALGATE_VERSION_TAG;
+
+// The version is asked for by this argument alone. Beside others it is read
+// with the options, where it may be the value of one (a log path, say).
+bool asks_for_version(int argc, const char *const *argv) {
+  return argc == 2 && strcmp(argv[1], "--version") == 0;
+}
+
+// Tells on standard output which sealgate this is and which TLS library it
+// runs with. That library may have been replaced since the build: the one
+// sealgate was built with is named too when it is another. Returns the exit
+// status: 0, or 1 when the text could not be written.
+int print_version() {
+  const char *running_library = OpenSSL_version(OPENSSL_VERSION);
+  printf("version - %s\n", SEALGATE_VERSION_TAG);
+  printf("TLS library - %s\n", running_library);
+  if (strcmp(running_library, OPENSSL_VERSION_TEXT) != 0) {
+    printf("TLS library at build - %s\n", OPENSSL_VERSION_TEXT);
+  }
+  // The text may still be in the buffer: only the flush tells whether a
+  // file or a pipe took it.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "sealgate: Unable to write the version - %s\n", strerror(errno));
+    return 1;
+  }
+  return 0;
+}
 
 void on_stop_signal(int) { running = false; }
 
@@ -100,6 +129,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Answered before anything is set up, so that it works on any host and
+  // beside a sealgate that is already serving.
+  if (asks_for_version(argc, argv)) return print_version();
   startup_settings settings;
   if (!parse_options(argc, argv, settings)) {
     print_usage();
